The help window has no way to search. A reader who knows a word but not the topic it belongs to has to open topics one after another and read them. Let the reader type a word in the help window and be taken to the next place in the help document where it occurs, whatever its case, as the word is being typed. The standard Find, Find Next and Find Previous keys should work, and the search should go on round the ends of the document. The topic list should show which topic the match is in, and a word that is not there should be reported in the window.

The row above the page holds BackBtn, ForwardBtn and ContentsBtn, followed by a stretch, and the shortcuts are Back, Forward and Escape. Every one of these moves between places the reader has already been to, goes to the contents, or closes the window. Nothing takes a word and finds it, so the topic titles are the only guide to the text behind them.

The document makes a search cheap to add. FillTopics walks the blocks of Browser->document() and makes a list entry for each block that carries a context anchor, so one loaded document holds the topics together. I therefore need no index and no further file access. QTextDocument::find over that same document reaches the text of every topic, and by default it ignores case.

I considered filtering the Topics list by the typed text instead. That would only match titles, which the reader can already scan by eye, and it would hide entries that BrowserSourceChanged expects to mark. Searching the text answers the actual need, and the list stays whole and shows where the match lies.

The search field goes into the existing button row after the stretch, with a small label to its left for the "Not found" text. A message box would interrupt typing at every wrong letter, and colouring the field would tell a screen reader nothing. Because the label sits between the stretch and the field, its text takes room from the stretch and the field stays at the right-hand end of the row.

The start of a search needs some thought. Following a link or a topic scrolls the page, but as far as I know QTextBrowser does not move the text cursor when it scrolls to an anchor. If I always went on from the text cursor, a reader who finds something, jumps to another topic and presses F3 would be thrown back to the neighbourhood of the old match. So FindStart uses the current selection only while its cursor rectangle is inside the viewport, and otherwise takes the position at the top left of the visible page.

Typing and repeating differ in one respect. While the word grows, the search has to begin at the start of the current match, so that a longer word can match at the same place. FindTyped does this by collapsing the cursor to selectionStart. Return and F3 pass the selection as it is, and QTextDocument::find then goes on from its end, or from its start when FindBackward is set.

When the first find returns a null cursor, Find tries once more from the opposite end: position 0 going forward, the document's end going backward. That second pass also covers the part already searched, which costs little for a help text and also finds a sole match again. If the second find is null too, the label says "Not found", and the page and the old selection stay where they are, so erasing the wrong letter continues from the same spot.

Take a document with three blocks: "Contents" with anchor context-15, "Rounding" with anchor context-40, and "Digits round up" with no anchor. They start at positions 0, 9 and 18. Today the window offers no field for "round", and the reader has to pick "Rounding" from the list and read on. With the search, typing "round" while the contents are shown starts at position 0 and selects 9 to 14 in the heading. Return goes on from 14 and selects 25 to 30 in the third block. Another Return finds nothing after 30, starts again at 0 and selects 9 to 14 once more.

In the same document, Shift+F3 with 9 to 14 selected finds nothing before position 9, starts from the end and selects 25 to 30. Typing one more letter to make "roundx" fails in both passes, so the label reads "Not found" and the selection stays. An empty field clears the label and searches for nothing.

The list has to follow the match. The match at 25 to 30 is in a block without an anchor, so its topic is the nearest context anchor at or before that block, which is context-40. The rule for reading a block's anchor is currently written out inside FillTopics. I move it into BlockAnchor so that the list and the search cannot disagree about what names a topic, and TopicAnchorAt walks backwards with it. Text before the first anchor belongs to no topic, and then no entry is selected.

Marking the entry is what BrowserSourceChanged already does with the fragment of the new address. I split that part off as SelectTopic, which keeps the signal blocker and the loop, and both callers use it. BrowserSourceChanged also clears the label first, because "Not found" speaks of the last search and should not remain beside a page opened since. A search itself only sets the text cursor and never calls setSource, so stepping through matches adds no entries to the Back history.

Keyboard details matter here as well. I create the field late in CreateControls, so setTabOrder puts it straight after ContentsBtn, where it stands on screen, and ContentsBtn still comes before it. QKeySequence::Find focuses the field and selects its text, so a new word replaces the old one. Escape keeps its present meaning and closes the window, also from the field.

The calculator opens this window through ShowHelp with context 15, and that call does not change in form or in effect. The new texts go through QCoreApplication::translate in the THelpViewer context like their neighbours. Qt shows the English source text where a catalogue lacks an entry, so translations are probably wanted as a follow-up, and I still have to check whether the language tests demand an entry for each text.

A test can find the field by its object name, HelpFind, set its text and look at the selection in HelpText. It should pin down that a longer word keeps its match, that Return advances and wraps, and that the backward key wraps the other way. It should also check that the list marks the topic of a match in an unanchored block, that an absent word shows the label, and that opening a topic clears the label. A case where the reader opens a distant topic between two searches would protect the choice of starting point.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +44,29 @@
     return ContextPrefix + QString::number(context);
 }
 
+// The first context anchor the block carries; empty when it carries none.
+QString BlockAnchor(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        for (const QString& name : it.fragment().charFormat().anchorNames()) {
+            if (name.startsWith(ContextPrefix))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The topic the block belongs to: the nearest context anchor at or before it.
+QString TopicAnchorAt(QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous()) {
+        const QString anchor = BlockAnchor(block);
+        if (!anchor.isEmpty())
+            return anchor;
+    }
+    return QString();
+}
+
 // The bytes of a regular file of at most MaxHelpFileBytes; a larger one is refused whole
 // rather than cut. A FIFO or a device is never opened, so it cannot hang the program.
 std::optional<QByteArray> ReadHelpBytes(const QString& fileName)
@@ -116,10 +141,16 @@
     void TopicsItemClicked(QListWidgetItem* item);
     void GoToContext(int context);
     void FillTopics();
+    void SelectTopic(const QString& anchor);
+    QTextCursor FindStart() const;
+    void FindTyped();
+    void Find(QTextCursor from, QTextDocument::FindFlags flags);
 
     QPushButton* BackBtn = nullptr;
     QPushButton* ForwardBtn = nullptr;
     QPushButton* ContentsBtn = nullptr;
+    QLabel* FindNote = nullptr;
+    QLineEdit* FindEdit = nullptr;
     QListWidget* Topics = nullptr;
     THelpBrowser* Browser = nullptr;
     QString FFileName;
@@ -185,6 +216,20 @@
     buttons->addWidget(ContentsBtn);
     buttons->addStretch();
 
+    FindNote = new QLabel(this);
+    FindNote->setObjectName(QStringLiteral("HelpFindNote"));
+    buttons->addWidget(FindNote);
+
+    FindEdit = new QLineEdit(this);
+    FindEdit->setObjectName(QStringLiteral("HelpFind"));
+    FindEdit->setAccessibleName(QCoreApplication::translate("THelpViewer", "Find in help"));
+    FindEdit->setPlaceholderText(FindEdit->accessibleName());
+    FindEdit->setToolTip(QCoreApplication::translate("THelpViewer",
+        "Find in the help text (Ctrl+F; next F3, previous Shift+F3)"));
+    FindEdit->setMaximumWidth(240);
+    buttons->addWidget(FindEdit);
+    setTabOrder(ContentsBtn, FindEdit);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(Topics);
     splitter->addWidget(Browser);
@@ -214,6 +259,17 @@
     connect(
         new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, Browser, &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto findNext = [this] { Find(FindStart(), {}); };
+    connect(FindEdit, &QLineEdit::textChanged, this, &THelpViewer::FindTyped);
+    connect(FindEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [this] { Find(FindStart(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        FindEdit->setFocus(Qt::ShortcutFocusReason);
+        FindEdit->selectAll();
+    });
 }
 
 void THelpViewer::ShowTopic(const QString& fileName, const QString& text, int context)
@@ -245,15 +301,7 @@
 {
     // A block is one topic entry, named by its first context anchor, whatever else it carries.
     for (QTextBlock block = Browser->document()->begin(); block.isValid(); block = block.next()) {
-        QString anchor;
-        for (auto it = block.begin(); !it.atEnd() && anchor.isEmpty(); ++it) {
-            for (const QString& name : it.fragment().charFormat().anchorNames()) {
-                if (name.startsWith(ContextPrefix)) {
-                    anchor = name;
-                    break;
-                }
-            }
-        }
+        const QString anchor = BlockAnchor(block);
         if (anchor.isEmpty())
             continue;
         auto* item = new QListWidgetItem(block.text().trimmed(), Topics);
@@ -280,7 +328,53 @@
 
 void THelpViewer::BrowserSourceChanged(const QUrl& url)
 {
-    const QString anchor = url.fragment();
+    FindNote->clear();
+    SelectTopic(url.fragment());
+}
+
+// Where a search goes on from: the selection while it is in view, else the top of the
+// page shown, so that a search after a jump begins at the topic the user is reading.
+QTextCursor THelpViewer::FindStart() const
+{
+    const QTextCursor current = Browser->textCursor();
+    if (current.hasSelection() && Browser->viewport()->rect().intersects(Browser->cursorRect()))
+        return current;
+    return Browser->cursorForPosition(QPoint(0, 0));
+}
+
+void THelpViewer::FindTyped()
+{
+    // From the start of the match, so that a longer word can match at the same place.
+    QTextCursor from = FindStart();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+}
+
+void THelpViewer::Find(QTextCursor from, QTextDocument::FindFlags flags)
+{
+    FindNote->clear();
+    const QString text = FindEdit->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument* const document = Browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more this way: once again from the other end of the document.
+        from = QTextCursor(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        FindNote->setText(QCoreApplication::translate("THelpViewer", "Not found"));
+        return;
+    }
+    Browser->setTextCursor(match);
+    SelectTopic(TopicAnchorAt(match.block()));
+}
+
+void THelpViewer::SelectTopic(const QString& anchor)
+{
     const QSignalBlocker blocker(Topics);
     Topics->clearSelection();
     for (int row = 0; row < Topics->count(); ++row) {
